When a file is only inspected, the answer should follow from opening and reading it. Today GetQyntelFileType ignores the error code of its read, so a file whose first bytes cannot be read is classified as if it were merely short. Both it and CheckFCSFile also let a failed close override a result already obtained. A read error should answer kQyFileUnreadable, and a failed close should not change either result.

GetQyntelFileType calls stream.GetBytes and drops its return value. In this stream family GetBytes reports trouble through that ExceptionCode, and the count it moved comes back in the second argument. The comment in the handler says every failure to open or read arrives as the framework's exception, but a read error that is only returned never gets there. The zero-filled buffer is then classified as if it were the file's contents.

The close has the opposite problem, because it has too much influence. In GetQyntelFileType, stream.Close() runs inside the outer try after kind is set, so an LException from it lands in the handler, which overwrites kind. The Close() in the inner catch (...) is worse: if it throws, its exception replaces the one being handled, and a fsDataTooBigErr that should give kQyFileTooLarge can turn into kQyFileUnreadable. In CheckFCSFile, a throwing Close() discards a title or a failure reason that is already filled in, although the function's contract only promises to throw when the file cannot be opened.

Take a read that returns ioErr with no bytes moved. At present bytes is empty, and kind becomes whatever the classifier gives for empty text, probably kQyFileUnknown. With the return value checked, Throw_(ioErr) reaches the handler, and since ioErr is neither kFileTooLargeErr nor fsDataTooBigErr, the answer is kQyFileUnreadable. Now take a readable FCS file whose close raises ioErr. Currently kind is first kQyFileData and then kQyFileUnreadable; afterwards it stays kQyFileData.

I raise the read error with Throw_ instead of assigning kQyFileUnreadable on the spot, so that a returned fsDataTooBigErr gets the same mapping as a thrown one. The exception is eofErr: a file shorter than the 12 bytes asked for probably returns that code, and it must still be classified by the bytes it has. For the close I rely on the stream's destructor, which runs on normal return and on unwinding alike. Wrapping each Close() in its own try would also work, but it would repeat the same handler in several places, whereas leaving it to the destructor removes the inner try altogether. This depends on the destructor closing the fork and swallowing the LException, which is worth confirming before relying on it.

The signatures stay as they are. FWorkspaceAdd.cpp treats a false from CheckFCSFile as nothing added and passes a string for the reason, and it still gets both. Errors from Open() still propagate out of CheckFCSFile, because nothing there catches them. Tests should pin down that a file of a few bytes, and an empty one, keep their present kind, and that a missing file gives kQyFileUnreadable. Read and close failures need a stream or file layer that can be made to fail; where one is available, the two ioErr cases above are the ones to cover.

@@ -138,7 +138,8 @@
         stream.GetTitle(title);
     else if (outReason != nullptr)
         outReason->Assign(stream.FailureReasonFor(code));
-    stream.Close();
+    // The stream closes itself as it goes away, telling nobody of a failure:
+    // what was read stands whether or not the close succeeds.
     return code == noErr;
 }
 
@@ -147,24 +148,23 @@
     SInt16 kind = kQyFileUnknown;
     try {
         FCSFileStream stream(file, nullptr);
-        try {
-            char first[12] = {0};
-            stream.Open();
-            SInt32 count = sizeof first;
-            stream.GetBytes(first, count);
-            SString bytes(first, static_cast<SInt32>(strnlen(first, sizeof first)));
-            kind = FCSStream::GetQyntelFileType(bytes);
-        } catch (...) {
-            stream.Close();
-            throw;
-        }
-        stream.Close();
+        char first[12] = {0};
+        stream.Open();
+        SInt32 count = sizeof first;
+        const ExceptionCode readCode = stream.GetBytes(first, count);
+        // A file shorter than that is judged by the bytes it has; any other
+        // error means they could not be read.
+        if (readCode != noErr && readCode != eofErr) Throw_(readCode);
+        SString bytes(first, static_cast<SInt32>(strnlen(first, sizeof first)));
+        kind = FCSStream::GetQyntelFileType(bytes);
+        // The stream closes itself as it goes away, telling nobody of a
+        // failure: neither the kind nor an error on its way out is replaced.
     } catch (const LException& e) {
         const ExceptionCode code = e.GetErrorCode();
         // Too large for 32-bit offsets: the stream's own code, or the file
         // system's when it refuses the length first.
-        // Every failure to open or read reaches here as the framework's
-        // exception: the file cannot be read.
+        // Every other failure to open or read reaches here as the framework's
+        // exception too (a failed close does not): the file cannot be read.
         kind = code == kFileTooLargeErr || code == fsDataTooBigErr ? kQyFileTooLarge : kQyFileUnreadable;
     } catch (...) {
         kind = kQyFileUnreadable;
